The dvvC tests hold the writer to much less than the reader. Every record is written back at bit position 0 into a buffer of exactly 24 bytes, so nothing shows what the writer does at another position, to the data around the record, or when the stream's size is too small. On the read side, the unaligned test puts only zeros around the record and never checks the final position, and a record that ends exactly at the stream's length has no test of its own. Please cover these cases, because real records sit inside a larger box.

The header comment says that random records read at any bit offset write back unchanged. That is true, but it promises less than it seems to. The helper `rewrite` always builds a stream of 24 bytes at position 0, so the offset exists only on the reading side. A writer that ignored `position` and always started at the first byte would pass every comparison made through this helper.

The same helper also hides the surroundings. Its buffer is filled with 0xEE, which proves that the writer clears bits as well as setting them. However, the record covers all 24 bytes, so no byte is left over that could show damage. In a real file the payload follows a size word and a type word, and other data usually comes after it.

The unaligned read test has similar blind spots. It shifts each record into a 27-byte buffer of zeros, so a reader that picked up a neighbouring bit would see a zero, which is right about half the time for random data. It also fills a record called `want` and then never compares it with `got`. Finally, it does not look at `s.position` after the read, although `klxutilRead_DVVC_CR` is documented to advance it by 192 bits.

I start with the write helper, since everything else rests on it. I generalise it into `writeAt`, which takes the buffer and the start position from the caller, and `rewrite` becomes a one-line call with `Bytes(24, 0xEE)` and 0. Existing comparisons therefore keep their meaning. The expected return value becomes `(position + 192) / 8`, because the function is documented to return the output position divided by 8. `writeAt` also checks that the position has moved by exactly 192.

The division matters at unaligned positions. At position 0 the expected value is 24, as it is today. At position 15 the stream ends at bit 207 and the result is 25, while at position 64 it is 32. A return value of 25 would also fit any end position from 200 to 207, which is why the exact position gets its own check next to it.

To judge an unaligned write I need an expected buffer that does not come from the code under test. The present read test builds its shifted input with `WriteBits`, the library's own bit writer. If that function and the reader shared a mistake about bit order, the two could cancel out. I prefer a small `placed` helper that lays the record over a buffer one bit at a time, using only the rule that the most significant bit comes first.

With `placed` available, the unaligned read test can use random bytes around the record. Take a shift of 3: today the three bits before the record are always 0, so a reader starting one bit early takes in a 0 there. With random surroundings that bit may be 1, and the bits behind the record vary as well. I also compare `got` with `want` over the whole struct. Its fields fill all 24 bytes that the `static_assert` demands, so there is no padding to upset `std::memcmp`.

The new write test runs over positions 0 to 15, which covers every alignment within a byte and both possible first bytes. Each position gets its own random record and a random 28-byte buffer. The result must equal what `placed` gives for the same buffer. That single comparison covers the record bits, the bits in front of them, and the whole bytes that follow.

One detail needs care here. When the position is not a multiple of 8, the record ends in the middle of a byte, and the remaining bits of that byte belong to whatever comes next. The stream header does not spell out whether a write keeps them. I do not want a test to settle a question that the documentation leaves open, so those bits start as zeros, and a writer that keeps them and one that clears them both pass. The mask `0xFF00 >> (position % 8)` gives 0xE0 for position 3, which clears the five bits behind the record.

A short buffer is different, because `zr_bitstream.h` is explicit about it: a write at or beyond `size` is dropped and the position still advances. For every size from 1 to 23, I therefore expect a return value of 24, a position of 192, the leading bytes of the record, and 0xEE in the rest. With a size of 5, the first five bytes are the record's and the other 19 keep the fill. The buffer really holds 24 bytes, so a writer that overran its size would fail a comparison and not corrupt memory.

It might look tempting to expect an error from the writer when the room is too small, since the header also offers `WriteBitsChecked`. That would change what the function does for its callers, and the documented behaviour is to drop the bits. The test should record the existing contract, including the somewhat surprising return value of 24 for a buffer that received only part of the record.

On the reading side I add the counterpart of the refusals: records that only just fit. In each case position plus 192 equals the length. A length of 193 with position 1 is the tightest unaligned case, and 256 with position 64 matches a payload behind an eight-byte box header. One case passes a size of 0, which the stream header defines as not given, so the length alone is the limit. A bounds check that was off by one in the strict direction would refuse all of them.

The last place is the comparison with the box that ffmpeg writes. The test already reads that payload at bit 64, but then it writes the record back at position 0. I keep that check and add a second one, which writes the record behind ffmpeg's own eight header bytes in a 32-byte buffer and expects the whole box to match. This is the realistic use of a non-zero write position, and it takes the header from the file, so it does not depend on which of the three box types ffmpeg chose.

The header comment has to follow, because it summarises what these tests establish. It should now mention the write at the same offset, the record that just fits and the dropped bits. The random generators keep fixed seeds, so a failure can be repeated, and the messages or traces name the shift, position, length or size involved. None of this changes the library or the expected behaviour of the `dvcc` command.

@@ -1,6 +1,8 @@
 // The dvvC reader against the writer: every bit lands in exactly one field and is written back
-// where it was, random records read at any bit offset write back unchanged, short input is
-// refused. The dvcc command (its refusals: cli_test.cpp): its box, put into the sample entry of an
+// where it was, random records are read and written at any bit offset with the bits before and the
+// bytes after them kept, a record that just fits is read and short input is refused, what does not
+// fit the output's size is dropped.
+// The dvcc command (its refusals: cli_test.cpp): its box, put into the sample entry of an
 // MP4 that ffmpeg made, is read by ffprobe as Dolby Vision configuration side data with the values
 // given on the command line, and by dvcc --read as the same values; the box ffmpeg writes when it
 // remuxes that file holds the same bytes, and our reader reads it into a record that writes them
@@ -24,17 +26,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes rewrite(const DOVI_DECODER_CONFIGURATION_RECORD& r) {
-  Bytes out(24, 0xEE);
-  zr_bitstream s{out.data(), 24, 24 * 8, 0};
+// `out` after the writer has put `r` into it from bit `position` on.
+Bytes writeAt(const DOVI_DECODER_CONFIGURATION_RECORD& r, Bytes out, uint64_t position) {
+  zr_bitstream s{out.data(), static_cast<int64_t>(out.size()), out.size() * 8, position};
   DOVI_DECODER_CONFIGURATION_RECORD copy = r;
-  EXPECT_EQ(klxutilWrite_DVVC_CR(&s, &copy), 24u);
+  EXPECT_EQ(klxutilWrite_DVVC_CR(&s, &copy), (position + 192) / 8);
+  EXPECT_EQ(s.position, position + 192);
   return out;
 }
+
+Bytes rewrite(const DOVI_DECODER_CONFIGURATION_RECORD& r) { return writeAt(r, Bytes(24, 0xEE), 0); }
 
 bool readRecord(Bytes bytes, DOVI_DECODER_CONFIGURATION_RECORD* r) {
   zr_bitstream s{bytes.data(), static_cast<int64_t>(bytes.size()), bytes.size() * 8, 0};
   return klxutilRead_DVVC_CR(&s, r) == 24 && s.position == 192;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t count) {
+  Bytes bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// `record` laid over `around` from bit `position` on: bit by bit, apart from the library.
+Bytes placed(Bytes around, const Bytes& record, size_t position) {
+  for (size_t i = 0; i < record.size() * 8; ++i) {
+    const size_t at = position + i;
+    const int mask = 0x80 >> (at % 8);
+    const bool set = (record[i / 8] & (0x80 >> (i % 8))) != 0;
+    around[at / 8] = static_cast<uint8_t>(set ? around[at / 8] | mask : around[at / 8] & ~mask);
+  }
+  return around;
 }
 
 // Each single set bit of the 192 lands in the field the bit layout names, and nowhere else.
@@ -62,6 +84,28 @@
   }
 }
 
+// The record's last bit is the last one before the stream's length.
+TEST(DvvcReader, ReadsARecordThatJustFits) {
+  struct Case {
+    size_t bytes;
+    int64_t size;
+    uint64_t length, position;
+  } const kCases[] = {
+      {24, 24, 192, 0}, {25, 25, 193, 1}, {26, 26, 207, 15}, {30, 30, 240, 48}, {32, 32, 256, 64},
+      {24, 0, 192, 0},  // no size given: the length alone is the limit
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : kCases) {
+    const Bytes record = randomBytes(rng, 24);
+    Bytes bytes = placed(randomBytes(rng, c.bytes), record, c.position);
+    zr_bitstream s{bytes.data(), c.size, c.length, c.position};
+    DOVI_DECODER_CONFIGURATION_RECORD r{};
+    ASSERT_EQ(klxutilRead_DVVC_CR(&s, &r), 24u) << c.length << " " << c.position;
+    EXPECT_EQ(s.position, c.length);
+    EXPECT_EQ(rewrite(r), record) << c.length << " " << c.position;
+  }
+}
+
 TEST(DvvcReader, RefusesShortOrMissingInputAndLeavesEverythingAlone) {
   struct Case {
     size_t bytes;
@@ -93,17 +137,49 @@
 TEST(DvvcReader, ReadsAtAnUnalignedPosition) {
   std::mt19937 rng(5);
   for (int shift = 1; shift < 16; ++shift) {
-    Bytes record(24);
-    for (auto& b : record) b = static_cast<uint8_t>(rng());
+    const Bytes record = randomBytes(rng, 24);
     DOVI_DECODER_CONFIGURATION_RECORD want{};
     ASSERT_TRUE(readRecord(record, &want));
-    Bytes shifted(27, 0);
-    zr_bitstream w{shifted.data(), 27, 27 * 8, static_cast<uint64_t>(shift)};
-    for (uint8_t b : record) WriteBits(&w, 8, b);
+    // Random bits on both sides, so that one of them taken for the record's can show.
+    Bytes shifted = placed(randomBytes(rng, 27), record, static_cast<size_t>(shift));
     zr_bitstream s{shifted.data(), 27, 27 * 8, static_cast<uint64_t>(shift)};
     DOVI_DECODER_CONFIGURATION_RECORD got{};
     ASSERT_EQ(klxutilRead_DVVC_CR(&s, &got), 24u);
+    EXPECT_EQ(s.position, static_cast<uint64_t>(shift) + 192);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << shift;
     EXPECT_EQ(rewrite(got), record) << shift;
+  }
+}
+
+TEST(DvvcWriter, WritesAtAnyPositionAndKeepsWhatIsAround) {
+  std::mt19937 rng(6);
+  for (uint64_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    const Bytes record = randomBytes(rng, 24);
+    DOVI_DECODER_CONFIGURATION_RECORD r{};
+    ASSERT_TRUE(readRecord(record, &r));
+    Bytes around = randomBytes(rng, 28);
+    // The bits behind the record in the byte it ends in start as zeros: whether the writer keeps
+    // or clears them is not pinned down here.
+    around[24 + position / 8] &= static_cast<uint8_t>(0xFF00 >> (position % 8));
+    EXPECT_EQ(writeAt(r, around, position), placed(around, record, position));
+  }
+}
+
+// The position moves on as if all had been written; no byte at or beyond the size changes.
+TEST(DvvcWriter, DropsWhatDoesNotFitTheSize) {
+  std::mt19937 rng(7);
+  const Bytes record = randomBytes(rng, 24);
+  DOVI_DECODER_CONFIGURATION_RECORD r{};
+  ASSERT_TRUE(readRecord(record, &r));
+  for (size_t room = 1; room < 24; ++room) {
+    Bytes out(24, 0xEE);
+    zr_bitstream s{out.data(), static_cast<int64_t>(room), room * 8, 0};
+    EXPECT_EQ(klxutilWrite_DVVC_CR(&s, &r), 24u) << room;
+    EXPECT_EQ(s.position, 192u) << room;
+    Bytes want(record.begin(), record.begin() + long(room));
+    want.resize(24, 0xEE);
+    EXPECT_EQ(out, want) << room;
   }
 }
 
@@ -198,6 +274,10 @@
     DOVI_DECODER_CONFIGURATION_RECORD fromFfmpeg{};
     ASSERT_EQ(klxutilRead_DVVC_CR(&theirIn, &fromFfmpeg), 24u);
     EXPECT_EQ(rewrite(fromFfmpeg), Bytes(box.begin() + 8, box.end()));
+    // Written behind ffmpeg's own size and type words, the record makes its whole box again.
+    Bytes again(theirs.begin(), theirs.begin() + 8);
+    again.resize(32, 0xEE);
+    EXPECT_EQ(writeAt(fromFfmpeg, again, 64), theirs);
   }
 }
 
